The dispatcher promises more than the text of an answer: arguments are decoded on the calling thread, task commands answer from the pool, and inline commands, rejected arguments and commands refused by a closed pool answer before dispatch returns. The tests hardly check this, because the helper that runs a command waits for its result and forgets where it came from. Extend the dispatcher tests to pin the answering thread in these cases. Also cover the stop request as an inline body sees it, and commands still queued when the pool closes, which must stay unanswered.

The starting point is the helper `call`. It dispatches one command, waits on a promise and returns the `CommandResult`. It also checks that the name is known and that one reply has been counted. What it loses is the thread on which the callback ran, because it blocks in `get()` whether the answer came from inside `dispatch` or from a worker later.

That loss matters because the dispatcher's header states the delivery as part of its contract. Task commands answer from a worker thread, while inline commands, argument errors and refusals from a closed pool answer before `dispatch` returns. A host that relies on an immediate rejection would notice if the rejection went through the pool instead, yet a test built on `call` would still pass.

Take `echo_u32` with `{"value": -1}`. The present assertion in `DecodesOrRejects` compares the described answer with the "invalid value: integer `-1`, expected u32" text and nothing else. If the dispatcher posted that error to the pool, the text would be identical and the row would pass. With the new lines the answering thread must also equal the test's own thread, so the same row would fail.

The opposite mistake is covered by `{"value": 7}` with its extra key. Today the row passes as long as the answer describes as `ok: 7`, even if the body ran on the caller and blocked it. Under the new check the answer must come from some other thread, because that row is not a rejection.

I considered recording a flag for "answered before `dispatch` returned" instead of a thread id. For task commands that flag is racy, since a fast worker can answer before `dispatch` gets back to its caller, so its value would mean nothing there. The thread id has no such problem. It also implies the timing in the other direction: after `dispatch` returns, the calling thread only waits on the promise, so a callback that ran on it must have run inside `dispatch`.

So I put the body of `call` into a function `deliver` that returns a small struct, `Delivery`, holding the result and the thread. `call` stays as a thin wrapper, because several tests only care about the value and should not have to unpack anything. The reply count and the comment about setting the promise keep their place, and the thread id travels through the same promise, so it needs no lock of its own.

For the table I need to know which rows are rejections. An error alone is not enough, because a body can fail too, and such a failure comes from the pool like any other task answer. The argument reader starts its messages with "invalid args", so I derive the expectation from that prefix in the expected text. The alternative is another field in `ArgCase`, which would touch every row to repeat what the text already says.

The table only works while its commands are task commands, and I state that in a comment beside the check. Inline commands therefore get a separate test with four rows: a success, a failure returned by the body, a missing key and a wrong type. In all four the answer must come from the calling thread. For example, `{"value": 0}` decodes correctly and then fails in the body with "value is zero", which separates a body failure from a decoding failure for inline commands.

The decoding step needs its own observation, because the thread of a successful answer says nothing about where the arguments were read. I add a task command that records the thread in the outer function and again in the body. The first must be the test's thread and the second must not be. Plain locals suffice for both: decoding finishes before the body is handed over, and the body writes before the answer that `deliver` waits for.

The stop token test has a weaker spot than it seems. `EXPECT_FALSE(cancel::requested())` runs on the test thread, but the body before it is probably a task body, whose cancel scope lives on a pool thread. Nothing has set a token on the test thread, so that check could hardly fail. An inline body does run on the test thread, so I add one, expect it to answer true after the stop request, and then ask again outside the body. A scope that failed to restore the previous token would be caught there.

The refusal after `pool.close()` is checked today for its text alone. I keep that text and add the thread, because a closed pool has no worker that could deliver the answer. I also send a valid `two_args` call through the fixture's dispatcher and expect `bodies_run` to stay at zero. This confirms that a refused command has not run its body on the caller as a fallback.

The remaining case is a command accepted before the pool closes but not started yet. The pool's header says that closing drops queued tasks and answers nobody, so these callbacks must stay silent. This is easy to miss for someone who reads only the dispatcher's promise of one answer, which makes it worth a test at the dispatcher level as well as at the pool level.

That test needs a pool with a single thread, because the queue must be certain. One command signals that it has started and then blocks, three more are dispatched behind it, and `close()` must return 3. After the release, `wait_stopped` has to succeed before I read the counters. They must then show one answer for the running command, and no answers and no bodies for the three queued ones. The promises and counters are declared before the pool, so they outlive its threads even if an assertion fails.

The opening comment needs adjusting too, since one dispatcher test now builds its own pool and the answering thread becomes something the tests observe. The new expectations rest on what the headers promise, so the program itself should not need to change. I leave out the order in which a closed pool and bad arguments are reported, and whether a closed pool refuses inline commands, because the headers do not settle either clearly enough to fix it in a test.

@@ -2,9 +2,11 @@
  * Checks how a command name and its JSON arguments become one answer, and how the worker pool
  * behind the dispatcher shares out its threads. A registered command works in two steps: an outer
  * function decodes the arguments and returns a body, which then runs on the calling thread or on
- * the pool. The dispatcher tests share a fixture holding a pool and a few small commands. The pool
- * tests build their own pools and use promises to hold tasks still, so that queueing, closing and
- * the thread limit can be observed at known moments.
+ * the pool. The tests also check which thread an answer comes from: a pool thread for a task body,
+ * the calling thread for inline commands, rejected arguments and refusals. Most dispatcher tests
+ * share a fixture holding a pool and a few small commands. The pool tests, and the one about
+ * commands still queued at closing, build their own pools and use promises to hold tasks still, so
+ * that queueing, closing and the thread limit can be observed at known moments.
  */
 #include "dispatch/dispatcher.h"
 
@@ -19,22 +21,34 @@
 namespace ravo {
 namespace {
 
+// An answer together with the thread its callback ran on. After dispatch returns, the calling
+// thread only waits, so an answer from that thread was given before dispatch returned.
+struct Delivery {
+  CommandResult result;
+  std::thread::id thread;
+};
+
 // Runs one invocation and waits for its single answer.
-CommandResult call(const Dispatcher& dispatcher, const std::string& name, const Json& args) {
+Delivery deliver(const Dispatcher& dispatcher, const std::string& name, const Json& args) {
   // The name must be registered, because the wait below ends only when the callback fills this
   // promise.
-  std::promise<CommandResult> answer;
+  std::promise<Delivery> answer;
   int replies = 0;
   bool known = dispatcher.dispatch(name, args, [&](CommandResult result) {
     // Counted before the promise is set: setting it synchronizes with get(), so the waiting thread
     // can read this plain int without a lock. A second answer would make set_value throw.
     ++replies;
-    answer.set_value(std::move(result));
+    answer.set_value(Delivery{std::move(result), std::this_thread::get_id()});
   });
   EXPECT_TRUE(known) << name;
-  CommandResult result = answer.get_future().get();
+  Delivery delivery = answer.get_future().get();
   EXPECT_EQ(replies, 1);
-  return result;
+  return delivery;
+}
+
+// The same for tests that only care about what was answered.
+CommandResult call(const Dispatcher& dispatcher, const std::string& name, const Json& args) {
+  return deliver(dispatcher, name, args).result;
 }
 
 // Lets the case tables put expected errors beside plain Json values, as both convert to
@@ -108,7 +122,12 @@
 
 TEST_P(DispatcherArgsTest, DecodesOrRejects) {
   const ArgCase& c = GetParam();
-  EXPECT_EQ(testing::describe(call(dispatcher, c.command, c.args)), testing::describe(c.expected)) << c.args.dump();
+  const Delivery delivery = deliver(dispatcher, c.command, c.args);
+  EXPECT_EQ(testing::describe(delivery.result), testing::describe(c.expected)) << c.args.dump();
+  // The commands in the table are all tasks, so only a rejection during decoding may answer on the
+  // calling thread. An error from the body comes from the pool like any other answer.
+  const bool rejected = !c.expected && c.expected.error().starts_with("invalid args ");
+  EXPECT_EQ(delivery.thread == std::this_thread::get_id(), rejected) << c.args.dump();
 }
 
 
@@ -173,6 +192,35 @@
   EXPECT_EQ(thread, here.str());
 }
 
+TEST_F(DispatcherTest, InlineCommandsAnswerErrorsOnTheCallingThreadToo) {
+  dispatcher.add("inline_u32", Runs::inline_, [](const Args& a) -> CommandBody {
+    auto v = a.required<std::uint32_t>("value");
+    return [v]() -> CommandResult {
+      if (v == 0) return err("value is zero");
+      return v;
+    };
+  });
+  struct Row {
+    const char* name;
+    Json args;
+    CommandResult expected;
+  };
+  const Row rows[] = {
+      {"succeeds", {{"value", 7}}, Json(7)},
+      {"body_fails", {{"value", 0}}, err("value is zero")},
+      {"missing_key", Json::object(),
+       err("invalid args `value` for command `inline_u32`: command inline_u32 missing required key value")},
+      {"wrong_type", {{"value", "1"}},
+       err("invalid args `value` for command `inline_u32`: invalid type: string \"1\", expected u32")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Delivery delivery = deliver(dispatcher, "inline_u32", row.args);
+    EXPECT_EQ(testing::describe(delivery.result), testing::describe(row.expected));
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+  }
+}
+
 TEST_F(DispatcherTest, TaskCommandsRunConcurrently) {
   // Two bodies that each wait for the other can only finish when both run at the same time.
   std::promise<void> first_started, second_started;
@@ -201,6 +249,23 @@
 }
 
 
+TEST_F(DispatcherTest, TaskCommandsDecodeOnTheCallingThreadAndRunOnThePool) {
+  // Plain locals are enough: decoding ends before the body is posted, and the body writes before
+  // the answer that deliver waits for.
+  std::thread::id decoded_on, ran_on;
+  dispatcher.add("trace", Runs::task, [&](const Args&) -> CommandBody {
+    decoded_on = std::this_thread::get_id();
+    return [&]() -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      return nullptr;
+    };
+  });
+  const Delivery delivery = deliver(dispatcher, "trace", Json::object());
+  EXPECT_EQ(decoded_on, std::this_thread::get_id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_NE(delivery.thread, std::this_thread::get_id());
+}
+
 TEST_F(DispatcherTest, QuickCommandsAnswerWhileEveryKeptThreadIsBlocked) {
   // Eight blocked bodies (stalled uploads, an open selection) on a pool that keeps two threads:
   // a quick command must still get a thread of its own.
@@ -247,9 +312,59 @@
   // Outside a body nothing is cancelled.
   EXPECT_FALSE(cancel::requested());
 
+  // The bodies above ran on pool threads and could leave nothing behind here. An inline body runs
+  // on this thread: it must see the request, and the thread must be free of it afterwards.
+  stoppable.add("stopped_inline", Runs::inline_, [](const Args&) -> CommandBody {
+    return []() -> CommandResult { return cancel::requested(); };
+  });
+  const Delivery inlined = deliver(stoppable, "stopped_inline", Json::object());
+  EXPECT_EQ(inlined.result, Json(true));
+  EXPECT_EQ(inlined.thread, std::this_thread::get_id());
+  EXPECT_FALSE(cancel::requested());
+
   pool.close();
-  EXPECT_EQ(call(stoppable, "stopped", Json::object()),
-            err("Command stopped refused: the program is quitting"));
+  // No worker is left to deliver the refusal, so it comes from the calling thread.
+  const Delivery refused = deliver(stoppable, "stopped", Json::object());
+  EXPECT_EQ(refused.result, err("Command stopped refused: the program is quitting"));
+  EXPECT_EQ(refused.thread, std::this_thread::get_id());
+  // The caller does not run the body in place of the pool either.
+  EXPECT_EQ(call(dispatcher, "two_args", {{"filePath", "x"}, {"withAudio", false}}),
+            err("Command two_args refused: the program is quitting"));
+  EXPECT_EQ(bodies_run, 0);
+}
+
+TEST(DispatcherClosingTest, QueuedCommandsStayUnansweredWhileTheRunningOneAnswers) {
+  // Declared before the pool, so that they outlive its threads.
+  std::promise<void> started, release;
+  std::atomic<int> running_answers{0}, queued_answers{0}, queued_bodies{0};
+  WorkerPool pool(1, 1);
+  Dispatcher dispatcher(pool);
+  dispatcher.add("hold", Runs::task, [&](const Args&) -> CommandBody {
+    return [&]() -> CommandResult {
+      started.set_value();
+      release.get_future().wait();
+      return nullptr;
+    };
+  });
+  dispatcher.add("queued", Runs::task, [&](const Args&) -> CommandBody {
+    return [&]() -> CommandResult {
+      ++queued_bodies;
+      return nullptr;
+    };
+  });
+  EXPECT_TRUE(dispatcher.dispatch("hold", Json::object(), [&](CommandResult) { ++running_answers; }));
+  // From here on the single thread is taken, so the next commands are accepted but cannot start.
+  started.get_future().wait();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(dispatcher.dispatch("queued", Json::object(), [&](CommandResult) { ++queued_answers; }));
+
+  EXPECT_EQ(pool.close(), 3u);
+  release.set_value();
+  // Once every thread has ended, no late answer can change the counters.
+  EXPECT_TRUE(pool.wait_stopped(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(running_answers, 1);
+  EXPECT_EQ(queued_answers, 0);
+  EXPECT_EQ(queued_bodies, 0);
 }
 
 TEST(WorkerPoolTest, CloseDropsQueuedTasksAndWaitsForRunningOnesUntilTheDeadline) {
